The clone command has no way to ask what it would do. The only way to learn whether a NEWNAME is accepted, where the copy would go, or whether that place is already taken is to run it, and a run that succeeds leaves a new file behind. Scripts and careful users need to know this beforehand.

Please add a `--dry-run` option that checks FILE and NEWNAME, prints the path the copy would get and writes nothing. When it finds something that would prevent the copy, it should print the reason and exit with 1. Its help should explain the exit status and what a dry run cannot foresee. Runs without the option must behave as they do now.

Today the command has one option, `--custom`, and one way to its result. After `flow.NameChanged` has taken the name, `CloneObjectFile` is called unconditionally, and the path is printed only when that call returns true. The path of the copy is therefore a by-product of having written it. Someone who only wants to know the path, or whether the name is acceptable, has to create a file and delete it afterwards.

One option would be to call `CloneObjectFile` with a hook that refuses the first step, since a `CloneStepHook` that returns false makes the write fail. I reject that. The first step is reported once the new file already exists, so a dry run would briefly create the file it promises not to write. The user would also get a "Copy Failed" message for a copy that has nothing wrong with it. A dry run has to stay away from the writing code altogether.

Instead I add a small function, `CloneObstacle`, which returns the reason the copy would be refused, or `std::nullopt`. It asks four questions that can be answered without writing: whether `IsValidObjectName` accepts the name, whether the name equals the one the object already has, whether the path fits the entry's path buffer, and whether `SomethingIsAt` finds anything at that path. These correspond to `InvalidName`, `SameName`, `PathTooLong` and the "exists already" part of `CannotCreate` in `CloneResult`. I return an optional string so that having no obstacle is a distinct value and not a special text.

For the same-name case I compare the new name with `entry.name` after `TrimTrailingSpace`, because `CloneResult` describes `SameName` with trailing white space removed. The comparison is exact in letter case. The writing code probably compares the same way, since the copy keeps the letter case as given, but that still has to be checked. For the length I use `path.size() >= sizeof entry.path`, which leaves room for the terminating zero.

Take a FILE `/objs/OLD.DAT` whose object name is OLD, and the arguments `--dry-run /objs/OLD.DAT NEW`. At present `--dry-run` is not in the option table, so the command ends with a usage error and status 2. With the new code and nothing at `/objs/NEW.DAT`, it prints `/objs/NEW.DAT` and returns 0, and the folder is unchanged. If `/objs/NEW.DAT` is there, the error stream gets `/objs/NEW.DAT exists already.` and the status is 1. With the name `A/B` the text is `"A/B" is not a valid object name.`, again with status 1.

The option handlers currently capture a single `bool& custom`. A second option would need a second reference through `CloneOptionTable`, and `CloneSynopsis` would need a second dummy variable. I group both flags in a struct, `CloneChoices`, and pass that by reference. The lifetime rule in the comment stays the same: the object has to outlive the table, and in `RunCloneCommand` it is a local variable declared before the table is built.

I compute the path once, before the branch, and both kinds of run print that same string. The path printed by a dry run is then the one a real run prints, because both come from the same `ClonePath` call on `flow.NewName()`. Without `--dry-run`, `CloneObjectFile` gets the same arguments as before, including the hook and the custom flag. `--custom` together with `--dry-run` is accepted but has no effect on the outcome, since the mark changes neither the name nor the path.

A dry run cannot foresee everything. A folder without write permission or a full disk shows up only when the file is created, and another program may create the file between the two runs. I don't try to guess at these. The help says that a folder which takes no new file goes unnoticed, and the exit status text covers both kinds of run. The synopsis is built from the same option table, so it gains `[--dry-run]` by itself. Two comments also have to follow: the one that says the command writes the copy, and the one that says the copy has been written when printing its path fails.

Tests should pin down that a dry run leaves the folder's contents unchanged and never calls the hook, and that its printed path equals that of a real run with the same arguments. They should also cover an invalid name, the object's current name and an occupied path, each giving status 1, a reason on the error stream and nothing on the output. For the occupied path, the existing file must keep its bytes.

@@ -1,4 +1,4 @@
-// quarvel-cli clone [--custom] FILE NEWNAME
+// quarvel-cli clone [--custom] [--dry-run] FILE NEWNAME
 #include "app/CloneFlow.h"
 #include "app/ObjectCommands.h"
 #include "cli/CliPrompts.h"
@@ -14,11 +14,32 @@
 
 namespace {
 
-// The handler writes through the reference to `custom`, so that variable has to outlive the table.
-std::vector<CommandOption> CloneOptionTable(bool& custom) {
+// What the options ask for.
+struct CloneChoices {
+  bool custom = false;
+  bool dryRun = false;
+};
+
+// Why the copy at `path` under the object name `newName` would be refused, as far as that can be
+// told without writing; nothing when no reason is found.
+std::optional<std::string> CloneObstacle(const ObjectEntry& entry, const std::string& newName,
+                                         const std::string& path) {
+  if (!IsValidObjectName(newName.c_str())) return "\"" + newName + "\" is not a valid object name.";
+  if (newName == TrimTrailingSpace(FieldView(entry.name))) return "The object already has the name " + newName + ".";
+  // The path buffer holds a terminating zero too.
+  if (path.size() >= sizeof entry.path) return "The path of the copy is too long.";
+  if (SomethingIsAt(path)) return path + " exists already.";
+  return std::nullopt;
+}
+
+// The handlers write through the reference to `choices`, so that object has to outlive the table.
+std::vector<CommandOption> CloneOptionTable(CloneChoices& choices) {
   return {{"--custom", nullptr, nullptr,
            "mark the copy as a custom object (it no longer claims to come from\nthe game or an expansion pack)",
-           [&custom](const std::string&, std::string&) { return custom = true; }}};
+           [&choices](const std::string&, std::string&) { return choices.custom = true; }},
+          {"--dry-run", nullptr, nullptr,
+           "check FILE and NEWNAME and print the path the copy would get,\nbut write nothing",
+           [&choices](const std::string&, std::string&) { return choices.dryRun = true; }}};
 }
 
 const CommandText kCloneText = {
@@ -32,8 +53,11 @@
     "A NEWNAME that begins with '-' follows \"--\". Control characters in paths are shown\n"
     "as \\xNN.\n"
     "\n"
-    "Exit status: 0 when the copy was written; 1 when it was not (the check refuses FILE,\n"
-    "or the reason is printed); 2 a usage error, a FILE that cannot be read (missing, a\n"
+    "With --dry-run nothing is written, so a folder that takes no new file goes unnoticed.\n"
+    "\n"
+    "Exit status: 0 when the copy was written, or with --dry-run when nothing was found to\n"
+    "prevent it; 1 when it was not, or something was (the check refuses FILE, or the reason\n"
+    "is printed); 2 a usage error, a FILE that cannot be read (missing, a\n"
     "folder, not a regular file, locked by another program), or output that cannot be\n"
     "written.\n"};
 
@@ -41,20 +65,21 @@
 
 // Only the option's name is read for the synopsis, so `unused` keeps its value.
 std::string CloneSynopsis() {
-  bool unused = false;
+  CloneChoices unused;
   return CommandSynopsis(kCloneText, CloneOptionTable(unused));
 }
 
-// Checks FILE, passes NEWNAME through the dialog's own name handling, writes the copy and prints
-// its path. Each stage returns at once on failure, so nothing is written before FILE has passed
+// Checks FILE, passes NEWNAME through the dialog's own name handling, writes the copy (with
+// --dry-run only looks for what would prevent it) and prints its path. Each stage returns at once
+// on failure, so nothing is written before FILE has passed
 // its check.
 int RunCloneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const CloneStepHook& hook) {
-  bool custom = false;
+  CloneChoices choices;
   std::vector<std::string> operands;
   // Getting past this line guarantees exactly two operands, because "FILE NEWNAME" has two names
   // and no "...". The uses of operands[0] and operands[1] below rely on that.
-  if (const std::optional<int> status = ReadCommandArguments(kCloneText, CloneOptionTable(custom), args, operands, out, err))
+  if (const std::optional<int> status = ReadCommandArguments(kCloneText, CloneOptionTable(choices), args, operands, out, err))
     return *status;
 
   ObjectEntry entry{};
@@ -69,11 +94,19 @@
   // flow.NewName() is used instead of the raw operand, both for writing the copy and for the
   // printed path, so the two agree.
   flow.NameChanged(Utf8FromLocalText(operands[1]));
-  // The reason for a failure goes through `prompts` to the error stream, which leaves only the
-  // status to return.
-  if (!CloneObjectFile(entry, flow.NewName().c_str(), custom ? kCloneMarkCustom : 0, prompts, hook)) return 1;
-  out << VisibleText(ClonePath(FieldView(entry.path), flow.NewName())) << '\n';
-  // When the path cannot be printed the status is 2, but the copy has been written and stays.
+  const std::string path = ClonePath(FieldView(entry.path), flow.NewName());
+  if (choices.dryRun) {
+    if (const std::optional<std::string> obstacle = CloneObstacle(entry, flow.NewName(), path)) {
+      ReportProblem(err, kCloneText.name, *obstacle);
+      return 1;
+    }
+  } else if (!CloneObjectFile(entry, flow.NewName().c_str(), choices.custom ? kCloneMarkCustom : 0, prompts, hook)) {
+    // The reason for a failure goes through `prompts` to the error stream, which leaves only the
+    // status to return.
+    return 1;
+  }
+  out << VisibleText(path) << '\n';
+  // When the path cannot be printed the status is 2, but a copy that has been written stays.
   return OutputWritten(out, err, kCloneText.name, "the path of the copy") ? 0 : 2;
 }
 
